The popup menu drawing is harder to read and change than it should be. popup_menu paints the outline, the background, separators and items in one body, and it spells out by hand, side by side, how each rectangle shrinks inside another. The height of a menu line is also split over two helpers, and menu_layout has to choose between them. Please restructure this so that each kind of line is drawn in a place of its own and each geometry rule is stated once. This is purely internal: layout, colours, drawing order and both public signatures must stay exactly as they are.

popup_menu does four jobs in one body. It draws the outline as nested one-pixel frames, fills the inside with COLOR_MENU, and then, for every line, draws either a separator or an item. The separator branch ends in a continue, so everything below it silently means "this is an item". A reader has to carry that fact through the highlight bar, the ink choice, the check mark, the text and the accelerator.

The same geometric operation also appears three times in that body, written differently each time. The frame loop takes i off all four sides of whole, the background fill takes outline() off all four sides, and text_box takes margin(font) off the left and right only. Each version repeats the plus and minus signs by hand, and a wrong sign or a wrong edge in one of them would be easy to miss. All three are an inset of a rectangle by a horizontal and a vertical amount, so one small inset(r, dx, dy) helper can express them.

The height rule has a similar problem. item_height and separator_height are two functions, but the question menu_layout asks is a single one: how tall is this MenuLine? It answers by testing l.separator and picking a helper. I prefer a single line_height(f, l) that owns that decision, because the comment above the helpers already describes both heights together as one set of choices. The loop in menu_layout then only stacks the lines.

For the drawing I split the loop body into separator_line and item_line, next to check_mark in the anonymous namespace. The loop keeps just the choice between them and the comparison with highlight. item_line takes the result of that comparison as a bool, since an item needs to know whether it is lit but not which index it has. I considered putting inset on Rect itself, where offset and intersect already live, but that would widen a shared header for the needs of one file. A local helper is enough here.

I also considered replacing the frame loop with a fill of whole in COLOR_WINDOWFRAME followed by the COLOR_MENU fill on top. It would be shorter and should leave the same pixels. However, it paints the whole interior twice and changes the sequence of canvas calls, and this work is not meant to alter how the popup is drawn. So the loop over outline() stays, and only its rectangle is written through inset.

A worked example for the box: with whole at {0, 0, 100, 60} and a scale of 2, outline() is 2. The present code frames {0, 0, 100, 60} and {1, 1, 99, 59}, then fills {2, 2, 98, 58}. With the helper, inset(whole, 0, 0) and inset(whole, 1, 1) give the same two frames, and inset(whole, 2, 2) gives the same fill. At scale 1 there is one frame, and the fill is {1, 1, 99, 59} either way.

A worked example for the lines: take scale 1, a font whose cell height is 16 and whose base unit width is 8. An item is 18 pixels high and a separator 8, both before and after. An item at {1, 1, 99, 19} has a margin of 16, so its text box is {17, 1, 83, 19}; inset(r, 16, 0) yields exactly that. A separator below it at {1, 19, 99, 27} has its middle at 23, so its line covers {1, 23, 99, 24}. That arithmetic moves into separator_line unchanged.

Some details need to survive the move. The highlight bar must be painted before the check mark and the text, otherwise it covers them. A disabled item stays grey even when it is highlighted, because the test of l.enabled comes first in the ink expression. A separator is never lit, even if highlight equals its index, because the separator branch ignores highlight today and will still ignore it. The accelerator keeps DrawNoPrefix, so an ampersand in it is drawn as an ordinary character, and it is still skipped when empty.

Nothing outside this file has to change. Menu tracking takes its layout from menu_layout and draws through popup_menu with a rectangle of that size, and both signatures stay put. The unit test for this look already calls both functions, so it should pass as it stands. If someone wants to strengthen it, the useful things to pin down are the line rectangles for a mix of items and separators, the outline at a scale above 1, and a highlight index that falls on a separator.

@@ -16,8 +16,9 @@
 // starts two character widths in (the room 3.1 keeps for a check mark) and ends two before
 // the edge, and the accelerator keeps the same two widths from the longest item text.
 // The pixels are whole pixels times the display's scale.
-int item_height(const text::Font& f) { return f.metrics().height + 2 * metric::scale(); }
-int separator_height(const text::Font& f) { return f.metrics().height / 2; }
+int line_height(const text::Font& f, const MenuLine& l) {
+    return l.separator ? f.metrics().height / 2 : f.metrics().height + 2 * metric::scale();
+}
 int margin(const text::Font& f) { return 2 * f.metrics().base_units.width; }
 
 int outline() { return metric::scale(); }
@@ -31,6 +32,25 @@
     const int x0 = room.left + (room.width() / s - 7) / 2 * s;
     const int y0 = room.top + (room.height() / s - 7) / 2 * s;
     for (int i = 0; i < 7; ++i) c.fill(Rect::from_size(x0 + i * s, y0 + rows[i] * s, s, 2 * s), ink);
+}
+
+// `r` with `dx` taken off its left and right sides and `dy` off its top and bottom.
+Rect inset(const Rect& r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right - dx, r.bottom - dy}; }
+
+// A separator: a line across the middle of `r`, in the colour of the outline.
+void separator_line(Canvas& c, const Rect& r) {
+    const int line = (r.top + r.bottom) / 2 - outline() / 2;
+    c.fill({r.left, line, r.right, line + outline()}, sys(COLOR_WINDOWFRAME));
+}
+
+// An item: the selection bar when it is lit, then its check mark, text and accelerator in one ink.
+void item_line(Canvas& c, const Rect& r, const text::Font& font, const MenuLine& l, bool lit) {
+    if (lit) c.fill(r, sys(COLOR_HIGHLIGHT));
+    const uint32_t ink = sys(!l.enabled ? COLOR_GRAYTEXT : lit ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+    if (l.checked) check_mark(c, {r.left, r.top, r.left + margin(font), r.bottom}, ink);
+    const Rect text_box = inset(r, margin(font), 0);
+    c.text(&font, text_box, l.text, line_flags | text::DrawLeft, ink);
+    if (!l.accel.empty()) c.text(&font, text_box, l.accel, line_flags | text::DrawRight | text::DrawNoPrefix, ink);
 }
 
 }  // namespace
@@ -47,7 +67,7 @@
     int width = outline() + margin(font) + text_w + (accel_w ? margin(font) + accel_w : 0) + margin(font) + outline();
     int y = outline();
     for (const MenuLine& l : lines) {
-        int h = l.separator ? separator_height(font) : item_height(font);
+        int h = line_height(font, l);
         out.lines.push_back({outline(), y, width - outline(), y + h});
         y += h;
     }
@@ -58,25 +78,14 @@
 void popup_menu(Canvas& c, const Rect& whole, const text::Font& font, const std::vector<MenuLine>& lines,
                 int highlight) {
     MenuLayout layout = menu_layout(font, lines);
-    for (int i = 0; i < outline(); ++i)
-        c.frame({whole.left + i, whole.top + i, whole.right - i, whole.bottom - i}, sys(COLOR_WINDOWFRAME));
-    c.fill({whole.left + outline(), whole.top + outline(), whole.right - outline(), whole.bottom - outline()},
-           sys(COLOR_MENU));
+    for (int i = 0; i < outline(); ++i) c.frame(inset(whole, i, i), sys(COLOR_WINDOWFRAME));
+    c.fill(inset(whole, outline(), outline()), sys(COLOR_MENU));
     for (size_t i = 0; i < lines.size() && i < layout.lines.size(); ++i) {
-        const MenuLine& l = lines[i];
-        Rect r = layout.lines[i];
-        if (l.separator) {
-            const int line = (r.top + r.bottom) / 2 - outline() / 2;
-            c.fill({r.left, line, r.right, line + outline()}, sys(COLOR_WINDOWFRAME));
-            continue;
-        }
-        bool lit = static_cast<int>(i) == highlight;
-        if (lit) c.fill(r, sys(COLOR_HIGHLIGHT));
-        uint32_t ink = sys(!l.enabled ? COLOR_GRAYTEXT : lit ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
-        if (l.checked) check_mark(c, {r.left, r.top, r.left + margin(font), r.bottom}, ink);
-        Rect text_box{r.left + margin(font), r.top, r.right - margin(font), r.bottom};
-        c.text(&font, text_box, l.text, line_flags | text::DrawLeft, ink);
-        if (!l.accel.empty()) c.text(&font, text_box, l.accel, line_flags | text::DrawRight | text::DrawNoPrefix, ink);
+        const Rect& r = layout.lines[i];
+        if (lines[i].separator)
+            separator_line(c, r);
+        else
+            item_line(c, r, font, lines[i], static_cast<int>(i) == highlight);
     }
 }
 
